In the pre-match skin choice, the card itself takes almost no part in choosing. Pressing a card's body plays the click sound, but releasing it does nothing; only the small button on the card works. Once a skin is chosen, only the card's use mark changes, and the row stays where it is even if that card is partly scrolled out of sight. A tap on the body of a card that is ready to use should choose it, and the chosen card should stand out and be brought into view in a sideways row. Tapping the body of a card still on offer must not start a video.

The press handler already recognises the card body: it compares the sender's name with "select" and keeps the result in `body`. When a press begins and the cards are all made, the click sound plays for every sender. After that, only senders that are not the body shrink and get stored in `pressed_`. The release code returns as soon as `pressed_` is not the widget, so a body press always ends there. The player hears a click and nothing follows.

The second half of the need is in `changeSkinBySkinIndex`. It stores the skin id, unmarks the old card, marks the new one and records the position. Nothing there touches a card's size, its order among its neighbours or the scroll position of the list. In a row of five similar cards, the use mark alone is weak feedback.

I treat these as one change, because both come down to making the card, and not only its button, the thing the player chooses. Enlarging a chosen card also invites a tap on the card, so leaving the body dead while adding the emphasis would make the dead tap more noticeable.

For the body tap, the main question is which cards should answer. A card can be worn, ready to use, or still on offer. Only the ready state has an obvious meaning for a tap, which is the same as pressing its "use" button. Starting a video from a stray tap on a large area would be hostile, so cards on offer stay quiet. The worn or already chosen card also stays quiet, since there is nothing to change.

`SkinNode` can answer this question. It reports whether the card is owned and gives the name of its state button, which is "useed" for a worn card and "use" for one that is owned but not worn. I require both `getIsOwned()` and the name "use". A skin whose trial has been granted probably counts as owned once its card is refreshed, which is worth confirming in a test. I also compare the card's skin id with the sender's tag, because `getSkinIndex` falls back to position 0 for an id that is not in the row, and a foreign tag must not choose the first card.

The body has to be remembered between press and release, and `pressed_` is the natural place for that. There is a trap, though. If a body press simply overwrote `pressed_`, a second finger on a card would make the handler forget a button that is being held, and that button would keep its 0.95 scale after release. So the body takes `pressed_` only when it is empty. A button press still overwrites it as before, which merely drops the body press.

The body is not shrunk on press. It is one part of the card, and I do not want it to shrink separately from whatever is drawn beside it. That means the release code must divide by 0.95 only for the other senders; otherwise each body tap would leave the body about 5 percent larger. A cancelled body press, for example one that turns into a drag of the row, clears `pressed_` and then stops at the existing test for Ended, so dragging never chooses a skin.

For the emphasis I multiply the card's current scale by 1.06 and divide by the same factor when the choice moves on. This is the pattern the buttons already use with 0.95, and it makes no assumption about the scale a card is created with. Setting an absolute scale would be shorter, but it would overwrite any scale the card sets for itself. The chosen card also gets local z-order 1 while the others have 0, so a neighbour cannot be drawn over its enlarged edge.

The order in `changeSkinBySkinIndex` matters for the size just as it does for the mark. If the same card is chosen twice, a card made at scale 1 goes from 1.06 to 1 and back to 1.06. Without restoring the old card first, each repeat would multiply again, giving 1.1236 after the second choice. The existing sequence of old card first and new card second already suits this, so I keep it and widen its comment.

A card also has to be emphasised when it is created, because `chosenPosition_` may already point at it. Normally that is the first card, the skin in use. I do this after `addChild`, so that the z-order is set on a node already in the list. The rule is then that an existing card is enlarged exactly when its position equals `chosenPosition_`, and this also holds if a choice arrives before its card has been made.

For bringing the card into view, I ask the list whether the left and right edges of the card's place are inside it, using `hitTest` on points converted from the inner container. If both are inside, the row does not move, which avoids a needless jump under the finger. Otherwise I call `jumpToPercentHorizontal` with the card's share of the row: 0 for the first card, 50 for the third and 100 for the fifth. Always jumping would be simpler, but it would shift the row even when the card is in plain sight. A list that does not scroll horizontally is left alone.

Take a list 700 units wide with 1000 units of content, showing its left end. The fifth card is centred at 890, so its place runs from 792.5 to 987.5, completely outside the view. If it is chosen today, the row stays put and the card remains hidden. With the new behaviour the row goes to 100 percent, the content shifts by 300, and the card's centre lands at 590. If the player then chooses the third card, its place runs from 402.5 to 597.5, which is 102.5 to 297.5 in the view, so the row does not move.

For the tap, suppose the fourth card is chosen and the first one shows "use". Pressing and releasing the first card's body today plays the sound and leaves `chosenPosition_` at 3. With the change, the release calls `changeSkinBySkinIndex` with the first card's skin id, `chosenPosition_` becomes 0, the fourth card returns to its own scale and the first one grows by 1.06. The same tap on a card that still offers a video leaves both the position and the stored id alone.

The card centres come from the expression `110 + k * 195` and the height 200. The scrolling needs the same numbers, so I give them names and let both uses share one function; the positions themselves do not change. Tests should pin down the body tap on ready, chosen and offered cards, a cancelled body press, and a body press while a button is held. They should also check that choosing the same card twice leaves its scale unchanged within float tolerance, and that a narrow horizontal list scrolls only when the chosen card is not fully in view.

@@ -4,6 +4,10 @@
  * effect until the last is made. A choice is kept twice, as a skin id in DataManager and as a card
  * position in chosenPosition_, and changeSkinBySkinIndex() updates both. Going back resets the id
  * to -1, while starting leaves it in place.
+ *
+ * A card that is ready to use is chosen by its "use" button or by a tap on its body. The card at
+ * chosenPosition_ stands out: it is a little larger than it was made and is drawn over its
+ * neighbours. Choosing a card also scrolls a horizontal row to it when it is not fully in view.
  */
 #include "game/screens/meta/ChooseLayer.h"
 
@@ -20,6 +24,58 @@
 #include "game/screens/meta/SkinNode.h"
 
 namespace game {
+
+namespace {
+
+// The row, in design units of the card list: the centre of the first card, the distance from one
+// centre to the next, and the height of all the centres.
+constexpr float kFirstCardX = 110;
+constexpr float kCardStep = 195;
+constexpr float kCardY = 200;
+
+// The chosen card's size relative to the size it was made with.
+constexpr float kChosenScale = 1.06f;
+
+float cardCentreX(int position) {
+  return kFirstCardX + position * kCardStep;
+}
+
+// Makes a card stand out. Each call enlarges it again, so lowerCard() has to come in between.
+void raiseCard(SkinNode* card) {
+  card->setScale(card->getScale() * kChosenScale);
+  card->setLocalZOrder(1);
+}
+
+// Undoes raiseCard().
+void lowerCard(SkinNode* card) {
+  card->setScale(card->getScale() / kChosenScale);
+  card->setLocalZOrder(0);
+}
+
+// Brings the card at `position` into view; `last` is the position of the last card. The row stays
+// where it is when both edges of the card's place are in view already. Otherwise it goes to the
+// card's share of the way, from the left end for the first card to the right end for the last.
+void revealCard(engine::ui::ScrollView* list, int position, int last) {
+  if (!list || last <= 0) return;
+  if (list->getDirection() != engine::ui::ScrollView::Direction::Horizontal) return;
+  const engine::Node* row = list->getInnerContainer();
+  const engine::Vec2 left(cardCentreX(position) - kCardStep / 2, kCardY);
+  const engine::Vec2 right(cardCentreX(position) + kCardStep / 2, kCardY);
+  if (list->hitTest(row->convertToWorldSpace(left)) &&
+      list->hitTest(row->convertToWorldSpace(right)))
+    return;
+  list->jumpToPercentHorizontal(100.0f * position / last);
+}
+
+// Whether a tap on the card's body may choose the skin: only when the card shows "use". A card
+// still on offer is not ready, and neither is the one chosen already. The id is compared because
+// getSkinIndex() answers 0 for a skin that is not in the row.
+bool isReadyToUse(const SkinNode* card, int skinId) {
+  return card && card->getSkinId() == skinId && card->getIsOwned() &&
+         card->getStateName() == "use";
+}
+
+}  // namespace
 
 ChooseLayer* ChooseLayer::createLayer() {
   return createNamedLayer<ChooseLayer>("ChooseLayer");
@@ -94,9 +150,11 @@
       k != 0);
   if (card && cardList_) {
     // Cards stand 195 units apart: x is 110, 305, 500, 695 and 890.
-    card->setPosition(110 + k * 195, 200);
+    card->setPosition(cardCentreX(k), kCardY);
     cardList_->addChild(card);
     cards_[k] = card;
+    // Normally the first card, the skin in use; a choice made before its card is covered too.
+    if (k == chosenPosition_) raiseCard(card);
   }
   // Tested apart from the card's creation, so the buttons unlock even if the last card could not
   // be made.
@@ -121,10 +179,17 @@
 void ChooseLayer::changeSkinBySkinIndex(int skinId) {
   const int p = getSkinIndex(skinId);
   DataManager::getInstance()->setNowChooseFreeSkinIndex(skinId);
-  // The old card is unmarked before the new one is marked. Choosing the same card again thus
-  // leaves it marked; the other order would clear it.
-  if (SkinNode* old = getCard(chosenPosition_)) old->setUseStatus(false);
-  if (SkinNode* card = getCard(p)) card->setUseStatus(true);
+  // The old card is unmarked and lowered before the new one is marked and raised. Choosing the
+  // same card again thus leaves it marked and enlarged once; the other order would clear both.
+  if (SkinNode* old = getCard(chosenPosition_)) {
+    old->setUseStatus(false);
+    lowerCard(old);
+  }
+  if (SkinNode* card = getCard(p)) {
+    card->setUseStatus(true);
+    raiseCard(card);
+    revealCard(cardList_, p, int(shownSkins_.size()) - 1);
+  }
   chosenPosition_ = p;
 }
 
@@ -145,21 +210,31 @@
     if (!body) {
       widget->setScale(widget->getScale() * 0.95f);
       pressed_ = widget;
+    } else if (!pressed_) {
+      // A body keeps its size, and never takes the place of a button that is still held: that
+      // button would not get its size back.
+      pressed_ = widget;
     }
     return;
   }
   if (type != TouchEventType::Canceled && type != TouchEventType::Ended) return;
-  // Only a press that began once the cards were all there shrank its button.
+  // Only a press that began once the cards were all there was remembered.
   if (pressed_ != widget) return;
-  // A cancelled press gets its size back too, but goes no further than the next test.
+  // A cancelled button gets its size back too, but goes no further than the next test. A body was
+  // not shrunk.
   pressed_ = nullptr;
-  widget->setScale(widget->getScale() / 0.95f);
+  if (!body) widget->setScale(widget->getScale() / 0.95f);
   if (type != TouchEventType::Ended) return;
   DataManager* dm = DataManager::getInstance();
   if (name == "btn_start") {
     SceneManager::getInstance()->addLayerByName("PrepareLayer");
   } else if (name == "use") {
     changeSkinBySkinIndex(widget->getTag());
+  } else if (body) {
+    // The body does what the "use" button does, and nothing on a card without one: a stray tap
+    // must not start a video.
+    const int skinId = widget->getTag();
+    if (isReadyToUse(getCard(getSkinIndex(skinId)), skinId)) changeSkinBySkinIndex(skinId);
   } else if (name == "ads") {
     // The skin id is stored first because the request itself does not carry it.
     dm->setNowAdsFreeSkinIndex(widget->getTag());
